The settings pane pictures show start-up launching on, notifications on and asset auto-opening off, whichever state is drawn. A mistake in how the pane draws any of these settings the other way round therefore appears in no picture. Please add two settings pictures with these three settings reversed, one signed in and one signed out, named settings-6-signed-in-switches-reversed and settings-7-signed-out-switches-reversed. The five existing settings pictures keep their names and settings. After the settings pictures are taken, the stored defaults should hold the same values as they do today.

The states in saveSettings vary the sign-in, the user's name, the picture, the cache limit and the reported cache size. Three other inputs of the pane do not vary. The loop writes true for VNTUserDefaultsKeyShowNotifications and false for VNTUserDefaultsKeyAutoOpenAssets on every pass, and SettingsHub always answers true from willVantrelLaunchAtStartup. The pane probably shows each of these as a switch, so half of what those switches can look like is never drawn.

Two of these inputs reach the pane through the defaults and the third through its delegate, so the change has to cover both routes. I group the three values in a small Switches struct and give each State one. SettingsHub takes its start-up answer in the constructor, and the loop takes the two stored values from the same struct. One row then describes everything the pane is told, and the hub still returns false when the pane asks to change start-up launching.

I could put three more bools directly into State, but the rows already hold several positional bools, and three more would make them hard to read and easy to misorder. Two named constants, kUsualSwitches and kReversedSwitches, say what a row means. I could also reverse the switches in some of the existing five states, but that would alter pictures that people may already compare against. New states leave the inputs of the existing ones alone.

Two new states are enough, because the reversed set has the opposite value for each of the three switches. Taking every combination would give eight pictures per sign-in state and say little more, since the switches are probably drawn independently. I do want one picture signed in and one signed out, because the pane probably lays itself out differently in the two cases. The signed-in one repeats the user, limit and size of settings-1, and the signed-out one repeats the limit and size of settings-5, so each new picture has a counterpart that differs only in the switches.

As an example, settings-1-signed-in-name-limit-on runs today with start-up launching true, notifications true and auto-open false, and under the new lines it still gets exactly those values through kUsualSwitches. No present state gives false, false and true. The new settings-6-signed-in-switches-reversed does, with the same name, picture, limit and 2'500'000'000 bytes as settings-1. In the signed-out pair, settings-5-signed-out-limit-on keeps true, true and false, while settings-7-signed-out-switches-reversed gets false, false and true with the same 3'000'000'000 bytes.

The defaults need care because they outlive the pane. Today the loop ends after settings-5, which leaves notifications on, auto-open off and the limit on. If the loop simply ended after a reversed state, notifications would stay off and auto-open would stay on for whatever uses the same defaults next. I therefore write the usual values of those two keys back after the loop. The limit needs no such step, because settings-7 has it on, just as settings-5 does. The start-up answer lives in the hub, which is destroyed at the end of each pass, so there is nothing to restore for it.

Inside the loop, the order stays as it is: the three defaults are written before the pane is built, and the hub is declared before the pane that points to it. The comment there says that only the limit would carry over from the previous state. That stops being the whole truth once the other two values vary, so I reword it. The comment on SettingsHub and the summary at the top also have to mention the new behaviour.

A test should check that the seven settings pictures are written and that notifications, auto-open and the limit read true, false and true afterwards. It could also check that settings-6 differs from settings-1 and settings-7 from settings-5, provided the pane draws at least one of the switches. A caller will notice two more files and two more printed paths. When the folder cannot be written, the settings part counts seven failures instead of five.

@@ -1,6 +1,7 @@
 // The settings pane and the software-update windows, for vantrel-snapshot:
 // the pane signed in (with and without a name, the cache limit on and off)
-// and signed out; the update alert out of date, unsupported, naming a
+// and signed out, then once more each with the start-up, notification and
+// auto-open settings reversed; the update alert out of date, unsupported, naming a
 // non-production environment, with release notes; the licence agreement.
 #include <QApplication>
 #include <QPainter>
@@ -35,10 +36,23 @@
   return true;
 }
 
-// Fixed answers for the pane: start-up launching is reported as on, a request to change it returns
-// false, and the other requests are dropped. Nothing the pane asks for reaches the application.
+// The pane's on/off settings other than the cache limit. The first comes from the pane's delegate,
+// the other two from the defaults.
+struct Switches {
+  bool launchAtStartup;
+  bool showNotifications;
+  bool autoOpenAssets;
+};
+constexpr Switches kUsualSwitches{true, true, false};
+constexpr Switches kReversedSwitches{false, false, true};
+
+// Fixed answers for the pane: start-up launching is reported as the hub was told when made, a
+// request to change it returns false, and the other requests are dropped. Nothing the pane asks for
+// reaches the application.
 struct SettingsHub : PreferencesViewControllerDelegate {
-  bool willVantrelLaunchAtStartup() override { return true; }
+  explicit SettingsHub(bool launch) : launchAtStartup(launch) {}
+  const bool launchAtStartup;
+  bool willVantrelLaunchAtStartup() override { return launchAtStartup; }
   bool preferencesViewControllerWantsVantrelLaunchedAtStartup(PreferencesViewController&, bool) override { return false; }
   void preferencesViewControllerDidSetDownloadCacheSize(PreferencesViewController&, int64_t) override {}
   void preferencesViewControllerDidSetLimitDownloadCacheSize(PreferencesViewController&, bool) override {}
@@ -78,22 +92,26 @@
     bool limit;
     // In bytes and 64 bits wide, because 2'500'000'000 is beyond a 32-bit int.
     int64_t reportedBytes;
+    Switches switches;
   } states[] = {
-      {"settings-1-signed-in-name-limit-on", true, "Ada", "Lovelace", true, true, 2'500'000'000},
-      {"settings-2-signed-in-no-name-limit-off", true, "", "", false, false, 42'000'000},
-      {"settings-3-signed-in-last-name-limit-on", true, "", "Lovelace", false, true, 100'000'000},
-      {"settings-4-signed-out-limit-off", false, "", "", false, false, 3'000'000'000},
-      {"settings-5-signed-out-limit-on", false, "", "", false, true, 3'000'000'000},
+      {"settings-1-signed-in-name-limit-on", true, "Ada", "Lovelace", true, true, 2'500'000'000, kUsualSwitches},
+      {"settings-2-signed-in-no-name-limit-off", true, "", "", false, false, 42'000'000, kUsualSwitches},
+      {"settings-3-signed-in-last-name-limit-on", true, "", "Lovelace", false, true, 100'000'000, kUsualSwitches},
+      {"settings-4-signed-out-limit-off", false, "", "", false, false, 3'000'000'000, kUsualSwitches},
+      {"settings-5-signed-out-limit-on", false, "", "", false, true, 3'000'000'000, kUsualSwitches},
+      // As the first and the fifth, but for the switches.
+      {"settings-6-signed-in-switches-reversed", true, "Ada", "Lovelace", true, true, 2'500'000'000, kReversedSwitches},
+      {"settings-7-signed-out-switches-reversed", false, "", "", false, true, 3'000'000'000, kReversedSwitches},
   };
   int failures = 0;
   for (const auto& s : states) {
     // These defaults outlive the pane, so each pass writes all three again before a pane is built.
-    // Otherwise the limit of the previous state would carry over.
-    env.defaults->setBool(VNTUserDefaultsKeyShowNotifications, true);
-    env.defaults->setBool(VNTUserDefaultsKeyAutoOpenAssets, false);
+    // Otherwise the values of the previous state would carry over.
+    env.defaults->setBool(VNTUserDefaultsKeyShowNotifications, s.switches.showNotifications);
+    env.defaults->setBool(VNTUserDefaultsKeyAutoOpenAssets, s.switches.autoOpenAssets);
     env.defaults->setBool(VNTUserDefaultsKeyLimitDownloadCacheSize, s.limit);
     // Declared before the pane, which keeps a plain pointer to it, and so destroyed after it.
-    SettingsHub hub;
+    SettingsHub hub(s.switches.launchAtStartup);
     PreferencesViewController pane;
     pane.setServices(env, nullptr);
     pane.delegate = &hub;
@@ -114,6 +132,9 @@
     failures += !shoot(view, folder, s.name);
     view->hide();
   }
+  // The last state leaves its switches reversed in the defaults, which others may read after this.
+  env.defaults->setBool(VNTUserDefaultsKeyShowNotifications, kUsualSwitches.showNotifications);
+  env.defaults->setBool(VNTUserDefaultsKeyAutoOpenAssets, kUsualSwitches.autoOpenAssets);
   return failures;
 }
 
